The XML document tests check that a failed load returns false and leaves the document empty, but not what it reports. Its cause and line could be lost without a test failing, and users need both to repair a damaged settings file. Please cover the reported cause for refused texts and for a missing file, its clearing by a successful load, and the reported line for text and file loads. Please also cover the attribute limit per element on both sides of its boundary, and the node kinds, order, text and element lines of mixed content, including line 0 for elements made in memory.

The document interface promises more about loading than these tests hold it to. A load returns false and empties the document when the text is unusable, and LoadErrorGet then gives a Message with a Line and a Column. The loop over the refused texts asserts the false result and the empty document, and it stops there. An implementation that returned a default TXmlLoadError every time would pass that loop.

The text "<a>\n<b>\n</a>" makes the gap concrete. Under the two assertions in the present loop, it would pass as soon as LoadFromText returns false and IsEmpty returns true, whether the reported line is 3, 1 or 0. Under the new checks the Message has to be non-empty and the Line has to be 3, because the `</a>` that stands where `</b>` is due is on the third line.

I want the cause checked in the existing loop, not only in a separate test. The loop already runs through the refused inputs, and each of them should come with a reason, including the ones refused by policy and not by the parser. A single added expectation per input does that. I don't compare the wording, since much of it probably comes from the parser library and may differ between versions of that library.

The same loop is also the right place for the opposite direction. The interface says that the Message is empty when the last load succeeded, so a stale cause would be a defect of its own. After each refusal, the same document loads "<b/>" and has to report an empty Message. Reusing the document matters here, because a fresh one could not show that an old error is cleared.

The line number needs its own table, since each expectation differs. I choose three texts whose faults lie on lines 1, 2 and 3. The middle one, "<a>\n<b x='1' x='2'/>\n</a>", is the most telling: the duplicate attribute is on line 2, so code that always reports the first line fails, and so does code that reports where the text ends.

The third text ends directly after `</a>`, without a final line break, and that is deliberate. A parser may complain twice about it, once about the mismatched end tag and once about the element left open at the end of the text. Both complaints fall on line 3, so the expectation does not depend on whether the first or the last one is kept.

I leave the Column unchecked. Where a parser places the column of such a fault is its own business: it could be the start of the tag, its end or the character after it. Fixing one of these would test the library and not this wrapper, whereas the line is what a person needs to find the fault in a file.

The attribute limit is a documented rule with a boundary, so the test has to stand on both sides of it. CXmlAttributesMax is 1024 and is described as the most attributes one element may have. An element with 1024 attributes therefore loads, and its last attribute, a1023, can be read back as "v". An element with 1025 is refused, leaves the document empty and gives a cause. I build the texts from the constant, so the test follows the limit if it ever moves.

Two further cases keep the limit from being misread. Two sibling elements with 1024 attributes each have 2048 together and still load, because the limit counts per element and not per document. One element with 1025 attributes inside another element is refused, which shows that the check does not stop at the root. Without these, a counter that never resets or one that looks at the root alone could pass.

The comment at the top of the file names "text of mixed content" among its subjects, so I give that subject a direct case: text, an element, more text, a comment and an empty element under one root. For "<Root>a\nb<B>c</B>d\ne<!-- note --><C/></Root>" the node names have to be #text, B, #text, #comment and C, in that order. The text of the root has to be "a\nbcd\ne", which includes the text inside B and leaves out the comment.

The line breaks in that text sit between letters on purpose. Loading drops blank text between elements, and how it treats blank runs beside real text is a separate question that I don't want this case to depend on. With "a\nb" and "d\ne" no text node is blank, so there are exactly five children. The same breaks put B on line 2 and C on line 3, which gives me element lines to check. I don't check the lines of the text nodes, because a text that spans two lines has no single obvious one.

ChildNodes and the walk through FirstChild and NextSibling are two routes to the same children, so the test compares them handle by handle. The size check inside the loop comes before the index is used, so a walk that runs too far fails cleanly and does not read past the vector. The comparison goes through EXPECT_TRUE with the equality operator, since printing a handle would help nobody.

LineNumber also has a documented value for nodes that were never loaded, namely 0. The first test builds root and name in memory before it saves anything, so two expectations fit right there. The complementary values 1, 2 and 3 come from the mixed content case, and together they separate a real line from a constant.

Loading from a file deserves its own checks, because it can fail before any parsing starts. The last test already loads missing.xml and expects false and an empty document, so I add that a cause is given. Then I write "<a>\n<b>\n</a>" to broken.xml with FileWriteAtomic, which that test already uses, and expect the load to fail with line 3, just as the text load does. The expectations here follow from the interface's documented behaviour and still have to be confirmed by running the suite. The comment at the top also has to name the new subjects, so that it stays a true summary.

@@ -1,6 +1,7 @@
-// The XML DOM stand-in: building, text of mixed content, escaping that
-// survives a reload, indentation and CDATA, refusal of unparsable or
-// entity-bearing input, and the atomic save.
+// The XML DOM stand-in: building, kinds, lines and text of mixed content,
+// escaping that survives a reload, indentation and CDATA, refusal of
+// unparsable or entity-bearing input and of too many attributes, the cause
+// and line a failed load reports, and the atomic save.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
   name.TextAppend("x < y ]]> z");
   name.TextAppend(" more");
   root.ElementAppend("Empty");
+  // Lines belong to a loaded text; a node made in memory has none.
+  EXPECT_EQ(root.LineNumber(), 0);
+  EXPECT_EQ(name.LineNumber(), 0);
 
   IRef<IXmlDocument> back = XmlDocumentCreate();
   ASSERT_TRUE(back->LoadFromText(doc->SaveToText(false, "")));
@@ -41,6 +45,33 @@
   EXPECT_EQ(children[0].Text(), "x < y ]]> z more") << "the DOM text concatenates the text nodes";
   EXPECT_FALSE(children[1].HasAttributes());
   EXPECT_EQ(children[1].Text(), "");
+}
+
+TEST(XmlDocument, MixedContentKeepsItsKindsOrderAndLines) {
+  IRef<IXmlDocument> doc = XmlDocumentCreate();
+  // Each line break stands inside a text that is not blank, so the dropping of blank text between
+  // elements plays no part here.
+  ASSERT_TRUE(doc->LoadFromText("<Root>a\nb<B>c</B>d\ne<!-- note --><C/></Root>"));
+  const TXmlNode root = doc->FirstChild();
+  const auto children = root.ChildNodes();
+  std::string kinds;
+  for (const TXmlNode& child : children) kinds += child.NodeName() + " ";
+  ASSERT_EQ(kinds, "#text B #text #comment C ");
+  EXPECT_FALSE(children[0].IsElement());
+  EXPECT_TRUE(children[1].IsElement());
+  EXPECT_FALSE(children[3].IsElement());
+  EXPECT_EQ(root.Text(), "a\nbcd\ne") << "text at every depth counts, a comment does not";
+  EXPECT_EQ(root.LineNumber(), 1);
+  EXPECT_EQ(children[1].LineNumber(), 2);
+  EXPECT_EQ(children[4].LineNumber(), 3);
+  // Walking from sibling to sibling meets the same nodes and then ends.
+  std::size_t index = 0;
+  for (TXmlNode child = root.FirstChild(); child; child = child.NextSibling()) {
+    ASSERT_LT(index, children.size());
+    EXPECT_TRUE(child == children[index]) << index;
+    ++index;
+  }
+  EXPECT_EQ(index, children.size());
 }
 
 TEST(XmlDocument, IndentedSaveWritesCDataForNamedElementsAndReadsBack) {
@@ -81,6 +112,10 @@
     doc->RootElementAppend("Previous");
     EXPECT_FALSE(doc->LoadFromText(text)) << text;
     EXPECT_TRUE(doc->IsEmpty()) << text;
+    EXPECT_NE(doc->LoadErrorGet().Message, "") << "no cause given for: " << text;
+    // The cause belongs to the last load alone: one that succeeds clears it.
+    EXPECT_TRUE(doc->LoadFromText("<b/>")) << text;
+    EXPECT_EQ(doc->LoadErrorGet().Message, "") << text;
   }
 }
 
@@ -99,6 +134,27 @@
   EXPECT_FALSE(XmlNameIsValid(std::string("a\0b", 3)));
 }
 
+TEST(XmlDocument, AFailedLoadNamesTheLineOfTheFault) {
+  const struct {
+    const char* Text;
+    int32_t Line;
+  } cases[] = {
+      {"not xml at all", 1},
+      // The fault lies in the middle, so neither the first nor the last line would be right.
+      {"<a>\n<b x='1' x='2'/>\n</a>", 2},
+      // The missing end tag shows only where another one stands in its place. The text ends there,
+      // so a complaint about its end names the same line.
+      {"<a>\n<b>\n</a>", 3},
+  };
+  IRef<IXmlDocument> doc = XmlDocumentCreate();
+  for (const auto& c : cases) {
+    EXPECT_FALSE(doc->LoadFromText(c.Text)) << c.Text;
+    const TXmlLoadError error = doc->LoadErrorGet();
+    EXPECT_NE(error.Message, "") << c.Text;
+    EXPECT_EQ(error.Line, c.Line) << c.Text << ": " << error.Message;
+  }
+}
+
 TEST(XmlDocument, RefusesControlCharactersItCouldNotReadBack) {
   // XML 1.0 cannot hold them at all: a file written with one would load as
   // nothing, so they are refused while the document is built.
@@ -121,6 +177,31 @@
   std::string v;
   ASSERT_TRUE(back->FirstChild().AttributeFind("v", v));
   EXPECT_EQ(v, "\t\n\r");
+}
+
+TEST(XmlDocument, RefusesAnElementWithMoreAttributesThanTheLimit) {
+  const auto element = [](int32_t ACount) {
+    std::string text = "<e";
+    for (int32_t i = 0; i < ACount; ++i) text += " a" + std::to_string(i) + "='v'";
+    return text + "/>";
+  };
+  IRef<IXmlDocument> doc = XmlDocumentCreate();
+  // The limit itself is still allowed, and the last attribute is really there.
+  ASSERT_TRUE(doc->LoadFromText(element(CXmlAttributesMax)));
+  std::string value;
+  EXPECT_TRUE(doc->FirstChild().AttributeFind("a" + std::to_string(CXmlAttributesMax - 1), value));
+  EXPECT_EQ(value, "v");
+  // The limit counts per element, not over the whole document.
+  const std::string full = element(CXmlAttributesMax);
+  ASSERT_TRUE(doc->LoadFromText("<r>" + full + full + "</r>"));
+  EXPECT_EQ(doc->FirstChild().ChildNodes().size(), 2u);
+  // One more is refused, for the root as for an element below it.
+  const std::string over = element(CXmlAttributesMax + 1);
+  for (const std::string& text : {over, "<r>" + over + "</r>"}) {
+    EXPECT_FALSE(doc->LoadFromText(text));
+    EXPECT_TRUE(doc->IsEmpty());
+    EXPECT_NE(doc->LoadErrorGet().Message, "");
+  }
 }
 
 TEST(XmlDocument, SaveReplacesTheFileWholeAndAMissingFileLoadsEmpty) {
@@ -141,6 +222,12 @@
   // return false.
   EXPECT_FALSE(back->LoadFromFile(folder / "missing.xml"));
   EXPECT_TRUE(back->IsEmpty());
+  EXPECT_NE(back->LoadErrorGet().Message, "") << "a missing file is a cause like any other";
+  // A file that can be read but not parsed reports its line, as a text does.
+  FileWriteAtomic(folder / "broken.xml", "<a>\n<b>\n</a>");
+  EXPECT_FALSE(back->LoadFromFile(folder / "broken.xml"));
+  EXPECT_NE(back->LoadErrorGet().Message, "");
+  EXPECT_EQ(back->LoadErrorGet().Line, 3);
   // A folder that does not exist: the save fails and says so.
   EXPECT_THROW(doc->SaveToFile(folder / "no/such/folder/doc.xml", false, ""), Exception);
 }
